When a send fails in the Wirecall or Hopwire benchmark, the loop keeps posting a megabyte for the remaining iterations. The run then ends with the bare word "failed", which does not say whether the call itself failed or the answer had the wrong length. The Hopwire benchmark also gives one message for a library that does not load and for an entry that is missing, and in the second case it keeps the library loaded. A failing benchmark should stop at its first failure, release what it holds and say what went wrong. Successful runs should measure the same traffic as today.

Both loops treat a failed exchange the same way: they call `state.SkipWithError("failed")` and carry on. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-based loop. The iterator of `for (auto _ : state)` takes its iteration count when the loop starts, so the body runs until that count is used up. The library's documentation therefore asks the caller to break explicitly, and neither loop does.

The cost is wasted work on a result that is already void. Each further round sends the full 1048576-byte body again, and if the failure involves waiting, it waits again. Nothing measured after the first failure is reported, so there is no reason to continue. I want both loops to end at the first bad exchange.

The second weakness is the text. In the Wirecall loop one condition joins `result != 0` with the length comparison, and in the Hopwire loop the same happens with the return value of `send` and `length`. Either cause produces "failed", although `send2URL` has just returned a code that would explain the problem. I split each condition in two, so that a failed call and an answer of the wrong length get different messages. For Wirecall the first message carries the code. `Send2URL` only returns a `BOOL`, and its header promises no error code for a failure, so for Hopwire I report just that it returned FALSE rather than quote a last-error value that may be stale.

A concrete case is a machine where Wirecall's answer bound, the registry value `MaxAnswerBytes`, is set below one megabyte. `send2URL` then returns `kWirecallAnswerTooLarge`, which is `ERROR_INSUFFICIENT_BUFFER`, or 122. Today every iteration hits the condition and the report says "failed". With the new lines the first iteration reports "send2URL returned 122" and the loop ends. If instead the call returned 0 with an answer of 1000 characters, the report today is again "failed", whereas the new one is "answer length 1000, expected 1048576".

The length check is the same for both benchmarks, so it goes into one small helper, `CheckLength`, which reports the mismatch and returns false. It cannot break out of its caller's loop, so the loops do that themselves, and its comment says why. I build the message only on a mismatch, because a string assembled in every round would be charged to the timing of a healthy run. Passing it as `c_str()` suits both the older `const char*` signature of `SkipWithError` and the newer string one. The helper needs `<string>` for `std::to_string`, and I include it directly.

A break makes the order of cleanup important. If the checks came first, leaving the loop would skip `SysFreeString` or `release` and leak the buffer of the failing round. So I take the length of the BSTR, free it, and only then test the result. In the Hopwire loop I keep the return value in `sent`, release the reply, and then test. The reply is released even after a failed call, as happens now, and `length` is a separate variable that stays valid after the release. Freeing still happens once per iteration inside the timed region, so the work of a successful round is the same.

The setup of the Hopwire benchmark needs the same care. It does not test the handle from `LoadLibraryW` before passing it to `GetProcAddress`, so a library that is not found surfaces only as a missing entry, and both cases say "Hopwire missing". I test the handle first and give that case its own message, then name the entry that was not found. That early return also never calls `FreeLibrary`, although the library did load, so I add the call there. The path that breaks out of the loop reaches the existing `FreeLibrary` after it. A guard class would also cover both exits, but with one early return after a successful load a direct call is simpler to read.

I considered switching the loops to `while (state.KeepRunning())`, which stops by itself after an error. It would avoid the breaks, but it is the slower, older form and would change the loop being measured for the sake of the failure path. Explicit breaks leave the successful path alone.

There is no unit test around a benchmark, so the check is to run it. A healthy run should still report times for both benchmarks. With the answer bound lowered, Wirecall should stop after one request and show the code. With the Hopwire library out of reach, the load message should appear and no request should be sent from that benchmark.

@@ -9,6 +9,8 @@
 #include "platform/win32/user.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,17 @@
     return body;
 }
 
+// Reports an answer that is not as long as the body and returns false for it. SkipWithError does
+// not leave a range-based loop, so the caller has to break when this returns false.
+bool CheckLength(benchmark::State& state, size_t length) {
+    if (length == Body().size()) return true;
+    // Built only on a mismatch, so that a good iteration is not charged for the text.
+    std::string message = "answer length " + std::to_string(length) + ", expected " +
+                          std::to_string(Body().size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Answers the certificate question send2URL raises for the self-signed certificate; a real message
 // box would stop the run.
 int Yes(HWND, LPCWSTR, LPCWSTR, UINT) {
@@ -47,9 +60,16 @@
         BSTR answer = nullptr;
         DWORD result = send2URL(nullptr, nullptr, 0, nullptr, url.c_str(), "", "", "", "", "",
                                 Body().data(), DWORD(Body().size()), &answer, "");
+        // Freed before the checks, so that leaving the loop early leaks nothing.
+        size_t length = SysStringLen(answer);
+        SysFreeString(answer);
+        if (result != 0) {
+            std::string message = "send2URL returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // The body is plain ASCII, so 1048576 bytes must come back as 1048576 UTF-16 units.
-        if (result != 0 || SysStringLen(answer) != Body().size()) state.SkipWithError("failed");
-        SysFreeString(answer);
+        if (!CheckLength(state, length)) break;
     }
 }
 BENCHMARK(BM_WirecallSend)->Unit(benchmark::kMillisecond);
@@ -59,23 +79,33 @@
     // Hopwire's entries are bound by name at run time, before the loop, so the lookup is not part
     // of the timing.
     HMODULE hopwire = LoadLibraryW(u"Hopwire.dll");
+    if (!hopwire) {
+        state.SkipWithError("Hopwire.dll could not be loaded");
+        return;
+    }
     auto send = reinterpret_cast<PFN_Send2URL>(GetProcAddress(hopwire, "Send2URL"));
     auto release = reinterpret_cast<PFN_FreeData>(GetProcAddress(hopwire, "FreeData"));
     if (!send || !release) {
-        state.SkipWithError("Hopwire missing");
+        state.SkipWithError(send ? "Hopwire.dll has no entry FreeData"
+                                 : "Hopwire.dll has no entry Send2URL");
+        FreeLibrary(hopwire);
         return;
     }
     std::string url = Server().Url("/post");
     for (auto _ : state) {
         void* reply = nullptr;
         DWORD length = 0;
-        if (!send(nullptr, url.c_str(), "", "", "", "", "", Body().data(), DWORD(Body().size()),
-                  &reply, &length, nullptr, HW_ACCESS_DIRECT, 0, nullptr) ||
-            length != Body().size())
-            state.SkipWithError("failed");
+        BOOL sent = send(nullptr, url.c_str(), "", "", "", "", "", Body().data(),
+                         DWORD(Body().size()), &reply, &length, nullptr, HW_ACCESS_DIRECT, 0,
+                         nullptr);
         // The reply belongs to the caller and is released in each iteration; otherwise a megabyte
-        // per round would pile up.
+        // per round would pile up. The checks come after it, as they may leave the loop.
         release(reply);
+        if (!sent) {
+            state.SkipWithError("Send2URL returned FALSE");
+            break;
+        }
+        if (!CheckLength(state, length)) break;
     }
     FreeLibrary(hopwire);
 }
